The four lists in this file decide which elements of a reply they take through numeric depth constants combined with checks on an element's name, its parent and sometimes its grandparent. To learn that a group counts when it stands in a user in data, a reader must assemble three conditions. The tree walks add nested loops that each repeat the cancel check. Please rework `ended` and `walk` so that each accepted position reads as one path from the reply's outside inwards, and nested loops disappear. Records, their order, counts, return values and cancel behaviour must stay as they are.

Each `ended` function receives an element and its depth, and has to answer one question: does this element stand where this list expects a record? The present code answers it in pieces. The depth is compared with one of the constants `IN_ROOT`, `IN_LIST`, `IN_GROUP` and `IN_RECORD`, which are 1 to 4. Then `isChild` compares the element's name and its parent's name, and for deeper positions a further test looks at `element->parent->parent`.

The pieces are correct, but they are hard to read because they run in a different order from the reply. For a comment in a group's content, `ContentList::ended` tests "comment" and "content" in one call and then "group" and "data" in another, starting from the grandparent. The reader must turn this around to see data, group, content, comment. The constants do not help much either: `IN_GROUP` is also the depth of a group inside a user, and in `GalleryList` it is the depth of a content inside a gallery.

The depth and the names also say the same thing twice. Since depth is the number of open ancestors, an element at depth 3 has exactly three of them: the root and two more. A list of names that starts just below the root therefore has as many entries as the depth of its last name. If I write the position as such a list, the depth constant follows from its length and need not be stated at all.

So I want one file-local function, `isAt`, that takes the element, its depth and a path of names. It first compares the depth with the path's length, and then compares names from the innermost outwards, moving to the parent after each match. The conditions become `{"data", "content"}`, `{"data", "group", "content"}` and so on, which is the order in which a person reads the reply.

Take a group inside a user inside data, at depth 3, in `GroupList::ended`. Today `inList` is false because the depth is not 2, and `inUser` is true because the depth is 3, the parent is "user" and the parent's parent is "data". The group is taken and the function returns true. With the path `{"data", "user", "group"}`, the length 3 equals the depth, the names group, user and data match in turn, and the result is the same.

Now take a comment at depth 4 whose ancestors below the root are data, album and content. Today `ContentList::ended` passes the `isChild` test for "comment" in "content", but fails the one for "group" in "data", because the grandparent is called "album". It returns false and the comment stays in the tree. The path `{"data", "group", "content", "comment"}` has the right length, matches comment and content, and then stops at "album". The answer is again false.

The explicit range checks at the top of three of the functions can go. They reject depth 0 and depths beyond 3 or 4. No path is empty, so the root at depth 0 never matches, and no path is longer than the deepest position that the list accepts, so a deeper element fails every length comparison. What has to stay is the early return on `m_dataEnded` or `m_groupEnded`, because it leaves alone everything that follows the first data or group element.

Setting that flag needs a little care. Today, at depth 1, the flag receives the result of the name test, and the function returns false either way. In the new form the flag becomes true only when the path `{"data"}` or `{"group"}` matches, and an element of another name at depth 1 falls through to the final `return false`. Since the code is reached only while the flag is still false, assigning false and not assigning at all are equivalent.

The return values matter as much as the matching, because true allows the document to forget the element. The first "contentId" or "groupId" must still return false so that it stays in the tree, where data can probably still be read for it later, and each later one must return true. I leave `return m_identifiers > 1` and the call to `takeData` with the parent exactly as they are.

I considered keeping `isChild` and adding only a three-level and a four-level variant of it. That would shorten the conditions, but it would keep the separate depth tests and add two more functions with string parameters whose order is easy to confuse. A table of paths with member function pointers, shared by `ended` and `walk`, is another option. It would need either a declaration in the header or a duplicate table in each function, and the special return value for identifiers does not fit into it.

For the path parameter I use `std::initializer_list<const char*>`, which needs its standard header. It lets the call sites use plain braces and gives the length directly. The cost is small: an element that is too deep now fails up to five integer comparisons in `ContentList` where it failed one range check, and names are compared only when the length fits.

The walks have a related awkwardness. In `ContentList::walk` and `GroupList::walk` a second `for` sits between an `if` and an `else if`, with its own cancel test and its own name test. `CommentList::walk` and `GalleryList::walk` contain the same loop once more at the outer level. A small template, `forEachChild`, can go over the children of one name until a cancel is pending. It also accepts a null parent, because the root of a gallery reply may have no group and the present loop handles that case. The outer loops over data stay written out: they handle several names in one pass, and splitting them by name would change the order of the records.

Cancelling works at the same points as before. The helper asks `cancelled()` before each child, text nodes included, just as the present loops do, and the outer loop asks again after the inner one has stopped. The `walk` signatures do not change, so the callers that run `walk`, `finish` and `deliver` in sequence are unaffected.

Tests should pin down that nothing moves. For `ended`, one reply per list with a record in each accepted position, plus near misses such as a content under the wrong parent or a second data element, should give the same records and counts. Elements deeper than the longest path deserve a case too, because their explicit rejection disappears. For `walk`, a data element in which contents and groups alternate should show that the records keep document order, and a gallery reply without a group should produce none.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "WKLOAI/replies/Lists.h"
 
+#include <initializer_list>
+
 namespace W::replies {
 
 namespace {
 
 using xml::isElement;
 
-/// Depths of elements in a reply, as their names show in "rsp", "data", "group", "content", "comment".
-constexpr std::size_t IN_ROOT = 1;
-constexpr std::size_t IN_LIST = 2;
-constexpr std::size_t IN_GROUP = 3;
-constexpr std::size_t IN_RECORD = 4;
-
-// True only when the element has that name and its parent element has the parent name.
-bool isChild(const xmlNode* element, const char* name, const char* parent)
-{
-    return isElement(element, name) && isElement(element->parent, parent);
+/// Whether an element stands at a path: the names of the elements from just below the root down to the element itself. The root's
+/// own name is not part of it, so a path has as many names as its last element has open ancestors.
+/// \param depth the number of the element's ancestors.
+bool isAt(const xmlNode* element, std::size_t depth, std::initializer_list<const char*> path)
+{
+    if (depth != path.size())
+        return false;
+    // From the innermost name outwards: it is the one that differs most often.
+    for (const char* const* name = path.end(); name != path.begin(); element = element->parent) {
+        --name;
+        if (!isElement(element, *name))
+            return false;
+    }
+    return true;
+}
+
+/// Calls step with each child element of that name, in order, until a cancel is pending. A null parent has no children.
+template <class Step> void forEachChild(const xmlNode* parent, const char* name, RecordReader& reader, Step step)
+{
+    for (const xmlNode* child = parent ? parent->children : nullptr; child && !reader.cancelled(); child = child->next)
+        if (isElement(child, name))
+            step(child);
 }
 
 } // namespace
@@ -61,31 +75,31 @@
 
 bool ContentList::ended(const xmlNode* element, std::size_t depth)
 {
-    // Once a "data" element has been seen at IN_ROOT depth, m_dataEnded stays set, and every later
+    // Once a "data" element directly in the root has ended, m_dataEnded stays set, and every later
     // element, at any depth, is left alone and returns false.
-    if (m_dataEnded || depth < IN_ROOT || depth > IN_RECORD)
-        return false;
-    if (depth == IN_ROOT) {
-        m_dataEnded = isElement(element, "data");
-        return false;
-    }
-    if (depth == IN_LIST && isChild(element, "content", "data")) {
+    if (m_dataEnded)
+        return false;
+    if (isAt(element, depth, {"data"})) {
+        m_dataEnded = true;
+        return false;
+    }
+    if (isAt(element, depth, {"data", "content"})) {
         takeContent(element);
         return true;
     }
     // Each contentId under data adds one record. The first one returns false and every later one
     // returns true.
-    if (depth == IN_LIST && isChild(element, "contentId", "data")) {
+    if (isAt(element, depth, {"data", "contentId"})) {
         takeData(element->parent);
         return m_identifiers > 1;
     }
-    if (depth == IN_GROUP && isChild(element, "content", "group") && isElement(element->parent->parent, "data")) {
+    if (isAt(element, depth, {"data", "group", "content"})) {
         takeFromGroup(element);
         return true;
     }
     // A comment inside a content of a group is read ahead. takeFromGroup later drops it with
     // forgetAhead if its content has no id.
-    if (depth == IN_RECORD && isChild(element, "comment", "content") && isChild(element->parent->parent, "group", "data")) {
+    if (isAt(element, depth, {"data", "group", "content", "comment"})) {
         m_reader.readAhead(element);
         return true;
     }
@@ -100,10 +114,7 @@
         if (isElement(child, "content"))
             takeContent(child);
         else if (isElement(child, "group"))
-            for (const xmlNode* content = child->children; content && !m_reader.cancelled(); content = content->next) {
-                if (isElement(content, "content"))
-                    takeFromGroup(content);
-            }
+            forEachChild(child, "content", m_reader, [this](const xmlNode* content) { takeFromGroup(content); });
         else if (isElement(child, "contentId"))
             takeData(data);
     }
@@ -183,23 +194,23 @@
 
 bool GroupList::ended(const xmlNode* element, std::size_t depth)
 {
-    if (m_dataEnded || depth < IN_ROOT || depth > IN_GROUP)
-        return false;
-    if (depth == IN_ROOT) {
-        m_dataEnded = isElement(element, "data");
+    if (m_dataEnded)
+        return false;
+    if (isAt(element, depth, {"data"})) {
+        m_dataEnded = true;
         return false;
     }
     // A groupId under data means a new group has been created: see takeData.
-    if (depth == IN_LIST && isChild(element, "groupId", "data")) {
+    if (isAt(element, depth, {"data", "groupId"})) {
         takeData(element->parent);
         return m_identifiers > 1;
     }
-    const bool inList = depth == IN_LIST && isChild(element, "group", "data");
     // Groups listed under a user inside data are taken like groups directly under data.
-    const bool inUser = depth == IN_GROUP && isChild(element, "group", "user") && isElement(element->parent->parent, "data");
-    if (inList || inUser)
+    if (isAt(element, depth, {"data", "group"}) || isAt(element, depth, {"data", "user", "group"})) {
         takeGroup(element);
-    return inList || inUser;
+        return true;
+    }
+    return false;
 }
 
 void GroupList::walk(const xmlNode* data)
@@ -208,10 +219,7 @@
         if (isElement(child, "group"))
             takeGroup(child);
         else if (isElement(child, "user"))
-            for (const xmlNode* group = child->children; group && !m_reader.cancelled(); group = group->next) {
-                if (isElement(group, "group"))
-                    takeGroup(group);
-            }
+            forEachChild(child, "group", m_reader, [this](const xmlNode* group) { takeGroup(group); });
         else if (isElement(child, "groupId"))
             takeData(data);
     }
@@ -243,9 +251,8 @@
 
 bool CommentList::ended(const xmlNode* element, std::size_t depth)
 {
-    // Only comment elements at IN_ROOT depth are taken. Elements at every other depth return
-    // false.
-    if (depth != IN_ROOT || !isElement(element, "comment"))
+    // Only comments directly in the root are taken. Every other element returns false.
+    if (!isAt(element, depth, {"comment"}))
         return false;
     takeComment(element);
     return true;
@@ -253,9 +260,7 @@
 
 void CommentList::walk(const xmlNode* parent)
 {
-    for (const xmlNode* child = parent->children; child && !m_reader.cancelled(); child = child->next)
-        if (isElement(child, "comment"))
-            takeComment(child);
+    forEachChild(parent, "comment", m_reader, [this](const xmlNode* comment) { takeComment(comment); });
 }
 
 // A comment is counted only when appendComment reports that it appended one.
@@ -269,24 +274,24 @@
 
 bool GalleryList::ended(const xmlNode* element, std::size_t depth)
 {
-    // Here the element at IN_ROOT depth that ends the walk is "group", not "data".
-    if (m_groupEnded || depth < IN_ROOT || depth > IN_RECORD)
-        return false;
-    if (depth == IN_ROOT) {
-        m_groupEnded = isElement(element, "group");
-        return false;
-    }
-    if (depth == IN_LIST && isChild(element, "gallery", "group")) {
+    // Here the element directly in the root that ends the list is "group", not "data".
+    if (m_groupEnded)
+        return false;
+    if (isAt(element, depth, {"group"})) {
+        m_groupEnded = true;
+        return false;
+    }
+    if (isAt(element, depth, {"group", "gallery"})) {
         takeGallery(element);
         return true;
     }
     // A gallery's contents are stored in m_contents as they are seen. They wait there until
     // takeGallery takes them for the gallery that encloses them.
-    if (depth == IN_GROUP && isChild(element, "content", "gallery") && isElement(element->parent->parent, "group")) {
+    if (isAt(element, depth, {"group", "gallery", "content"})) {
         takeContent(element);
         return true;
     }
-    if (depth == IN_RECORD && isChild(element, "comment", "content") && isChild(element->parent->parent, "gallery", "group")) {
+    if (isAt(element, depth, {"group", "gallery", "content", "comment"})) {
         m_reader.readAhead(element);
         return true;
     }
@@ -297,9 +302,7 @@
 {
     // Only the first group child of the root is walked.
     const xmlNode* const group = xml::firstChild(root, "group");
-    for (const xmlNode* child = group ? group->children : nullptr; child && !m_reader.cancelled(); child = child->next)
-        if (isElement(child, "gallery"))
-            takeGallery(child);
+    forEachChild(group, "gallery", m_reader, [this](const xmlNode* gallery) { takeGallery(gallery); });
 }
 
 // True when that first group has any child node at all, text included.
